Pointer handling in views is hard to change safely. The input function spells out in place, in nested branches, how a view takes the pointer, lets go of it and follows it with its selection. The selected flag is set by hand in three spots, each of which must pass the matching previous value to on_hover_changed. The activation rule and the start of a click series are also buried in longer functions. Restructure this so that each of these rules is stated once and can be read by itself. Messages, their order and the resulting state must stay as they are.

The need here is structural. I see no wrong result in the pointer path, but its rules are written inline at different nesting depths, and one of them is repeated. Whoever wants to change how a view loses the pointer or becomes selected first has to work out which surrounding branch guards which step. My aim is to give each rule a name and one body while keeping every outcome.

The clearest repetition is the selection change. Three places assign selected and then call on_hover_changed with the opposite value: the pointer-inside case, the pointer-outside case and the tab navigation to next. The order matters, because on_hover_changed reads selected as the new state, and a comment says so at only one of the three places. If a fourth caller makes the call before the assignment, the view sends UI_MSG_DESELECTED when it has just been selected.

I therefore write a file-local function, set_selected, which takes the view and the wanted state. It returns at once when the view is already in that state. Otherwise it assigns the flag and calls on_hover_changed with the negated value. Since the argument is derived from the wanted state, it can no longer disagree with it. The check for an unchanged state also covers what on_navigation tests by hand today, namely that a stop which is already selected gets no second message.

With that in place, the rule that selection follows the pointer becomes short. Today it has two branches, one for pointer_inside && !selected and one for !pointer_inside && selected without UI_BEHAVIOUR_KEEPS_SELECTION. The selected half of both conditions moves into set_selected. What remains in follow_pointer is the real decision: inside means selected, and outside means deselected unless the view keeps its selection.

Take a view with behaviour_flags equal to UI_BEHAVIOUR_SELECTABLE, selected false and pointer_inside just set to true. The present lines take the first branch, set selected to true and call on_hover_changed(false). The new lines call set_selected with true, find the flag different, set it and call on_hover_changed(!true), which is the same call. If UI_BEHAVIOUR_KEEPS_SELECTION is also set, and the view is selected with the pointer outside, neither form calls anything and selected stays true.

Losing the pointer has three outcomes. A view whose pointer_inside is false does nothing. A view without a window resets itself with ui_reset_pointer. A view inside a window asks that window to let go, but only when the window's pointer_view() is this very view. I keep these conditions exactly in leave_pointer and turn the outer test into an early return. When another view is already the window's pointer view, nothing happens, as now. The window lookup still comes after the pointer_inside test, so a view that the pointer never entered does not pay for it.

Entering needs more care, because its steps depend on their order. The window learns of the pointer view first. Then the active pointer is stored in saved_pointer before select_pointer replaces it. UI_MSG_POINTER_ENTERED goes out next, and pointer_inside becomes true only after that message. A handler that looks at pointer_inside during the entered message sees false today. It may look odd, but I keep it, because a handler could probably rely on it.

As an example, let pointer be 3 and the manager's active_pointer() be 0. Both the present and the new lines store 0 in saved_pointer and then call select_pointer(3). If active_pointer() is -1, the condition fails in both, so saved_pointer keeps its value and no pointer is selected. The position is written to last_x and last_y before the entering step, and the call stays at that point, so a handler of the entered message still reads the new position.

The activation rule in on_hover_changed has two nested branches that call set_pressed_view with true or with false. The argument always equals selected, so one call is enough. It is made when the view has UI_BEHAVIOUR_ACTIVATES and is either selected or lacks UI_BEHAVIOUR_KEEPS_ACTIVE. I check the cases for a view that activates. Selected gives set_pressed_view(this, true) whatever the keeps flag is. Deselected without the keeps flag gives false as the argument. Deselected with it gives no call. Those are today's results. The condition is evaluated after set_hovered_view, just as the nested test is, so even a window that reacts to that call meets the same order.

In advance_click_series the tail that begins a new count is a small rule of its own: the count becomes 1, the buttons are those of the event, and only a press starts the clock. I move it into start_click_series and pass now in, so the clock is not read a second time. For a press at now equal to 10.0, click_time becomes 10.0 before and after the change. For a release at the same moment it becomes the unset marker, so the interval test cannot pass for the next event. I leave the continuing branch alone, since it already reads as one unit.

I considered making these helpers private members of view_u. That would need new declarations in the class, and no other class has a use for them. Everything they touch is public on the view, the window or the manager, so functions in the file's unnamed namespace are enough, like send_button_message beside them. The one exception is mark_held, which the window grants only to its friends. For that reason the window part of on_hover_changed stays in the member function, and only its activation branches are simplified there.

I also considered a single function that handles entering, leaving and selection together. I decide against it because tab navigation needs the selection change without any pointer event, so that step has to be separate anyway. Splitting selection from entering also keeps it clear that selection comes after the pointer messages of the same event.

Callers should notice nothing. Screens and the console window call on_hover_changed(false) directly on views, and both its signature and its return value, previous, stay the same. The flag is still read and the message still sent by the same member, so code that sets selected itself and then calls it keeps working. The helpers have internal linkage and add nothing to the interface.

A test should pin the sequence as well as the final state. For one event that enters a view, it should expect UI_MSG_POINTER_ENTERED before UI_MSG_SELECTED, and one of each. A second event at the same position should send neither. Leaving should be tried with and without UI_BEHAVIOUR_KEEPS_SELECTION, and deselecting an activating view with and without UI_BEHAVIOUR_KEEPS_ACTIVE. Finally, tabbing to a stop that is already selected should send no second UI_MSG_SELECTED.

@@ -23,6 +23,63 @@
     const ui_key_message_t key{event.key_code(), event.key_modifiers()};
     return view.on_message(&view, event.key_pressed() ? UI_MSG_KEY_DOWN : UI_MSG_KEY_UP, &key);
 }
+
+// Changes the view's selection and reports it; a view already in that state gets no second message.
+void set_selected(view_u& view, bool on)
+{
+    if (view.selected == on)
+        return;
+    // Set before the call because on_hover_changed reads selected as the new state.
+    view.selected = on;
+    view.on_hover_changed(!on);
+}
+
+// Selection follows the pointer, except that some views keep it when the pointer leaves.
+void follow_pointer(view_u& view)
+{
+    if (view.pointer_inside)
+        set_selected(view, true);
+    else if (!(view.behaviour_flags & UI_BEHAVIOUR_KEEPS_SELECTION))
+        set_selected(view, false);
+}
+
+// Lets go of the pointer after an event outside the view.
+void leave_pointer(view_u& view)
+{
+    if (!view.pointer_inside)
+        return;
+    window_u* window = view.get_window();
+    if (!window)
+        view.reset_state(ui_reset_pointer);
+    else if (window->pointer_view() == &view)
+        window->set_pointer_view(&view, false);
+}
+
+// Takes the pointer at the first event inside the view and shows the view's own cursor.
+void enter_pointer(view_u& view)
+{
+    if (view.pointer_inside)
+        return;
+    if (window_u* window = view.get_window())
+        window->set_pointer_view(&view, true);
+    const window_manager_t* manager = get_window_manager();
+    if (view.pointer >= 0 && manager && manager->active_pointer() >= 0) {
+        // Read before select_pointer runs, so that it is the pointer from before the switch.
+        view.saved_pointer = manager->active_pointer();
+        select_pointer(view.pointer);
+    }
+    view.on_message(&view, UI_MSG_POINTER_ENTERED, nullptr);
+    view.pointer_inside = true;
+}
+
+// Begins a new count with the event. Only a press starts the clock; a release that begins a count
+// stores the unset marker instead.
+void start_click_series(view_u& view, const ui_pointer_event_t& p, double now)
+{
+    view.click_count = 1;
+    view.click_time = p.pressed ? now : double(ui_unset_marker);
+    view.click_buttons = p.buttons;
+}
 }  // namespace
 
 // Counts presses and releases alike. With length 4 a series runs press 1, release 2, press 3,
@@ -44,11 +101,7 @@
         on_message(this, UI_MSG_DOUBLE_CLICK, &record);
         return true;
     }
-    click_count = 1;
-    // Only a press starts the clock; a release that begins a count stores the unset marker
-    // instead.
-    click_time = p.pressed ? now : double(ui_unset_marker);
-    click_buttons = p.buttons;
+    start_click_series(*this, p, now);
     return true;
 }
 
@@ -72,32 +125,14 @@
     const ui_pointer_event_t& p = event.pointer;
     const bool inside = event.inside || hit_rect().contains(p.x, p.y);
     if (!inside) {
-        if (pointer_inside) {
-            window_u* window = get_window();
-            if (!window)
-                reset_state(ui_reset_pointer);
-            else if (window->pointer_view() == this)
-                window->set_pointer_view(this, false);
-        }
+        leave_pointer(*this);
     } else {
         // An unordered comparison (NaN) counts as moved.
         const bool moved = !(p.x == last_x && p.y == last_y);
         // Overwritten only once moved has been worked out from the old position.
         last_x = p.x;
         last_y = p.y;
-        if (!pointer_inside) {
-            if (window_u* window = get_window())
-                window->set_pointer_view(this, true);
-            const window_manager_t* manager = get_window_manager();
-            if (pointer >= 0 && manager && manager->active_pointer() >= 0) {
-                // Read before select_pointer runs, so that it is the pointer from before the
-                // switch.
-                saved_pointer = manager->active_pointer();
-                select_pointer(pointer);
-            }
-            on_message(this, UI_MSG_POINTER_ENTERED, nullptr);
-            pointer_inside = true;
-        }
+        enter_pointer(*this);
         const ui_pointer_message_t record{p.buttons, p.extra, p.x, p.y};
         if (moved)
             on_message(this, UI_MSG_POINTER_MOVED, &record);
@@ -112,15 +147,7 @@
         }
     }
 
-    // Selection follows the pointer.
-    if (pointer_inside && !selected) {
-        // Set before the call because on_hover_changed reads selected as the new state.
-        selected = true;
-        on_hover_changed(false);
-    } else if (!pointer_inside && selected && !(behaviour_flags & UI_BEHAVIOUR_KEEPS_SELECTION)) {
-        selected = false;
-        on_hover_changed(true);
-    }
+    follow_pointer(*this);
 }
 
 bool view_u::on_hover_changed(bool previous)
@@ -133,12 +160,9 @@
             window->mark_held(this, true);
         if (behaviour_flags & UI_BEHAVIOUR_SELECTABLE)
             window->set_hovered_view(this, selected);
-        if (behaviour_flags & UI_BEHAVIOUR_ACTIVATES) {
-            if (selected)
-                window->set_pressed_view(this, true);
-            else if (!(behaviour_flags & UI_BEHAVIOUR_KEEPS_ACTIVE))
-                window->set_pressed_view(this, false);
-        }
+        const bool keeps_active = (behaviour_flags & UI_BEHAVIOUR_KEEPS_ACTIVE) != 0;
+        if ((behaviour_flags & UI_BEHAVIOUR_ACTIVATES) && (selected || !keeps_active))
+            window->set_pressed_view(this, selected);
     }
     on_message(this, selected ? UI_MSG_SELECTED : UI_MSG_DESELECTED, nullptr);
     return previous;
@@ -161,10 +185,7 @@
     if (next) {
         if (window_manager_t* manager = get_window_manager())
             manager->set_focus(next->get_window());
-        if (!next->selected) {
-            next->selected = true;
-            next->on_hover_changed(false);
-        }
+        set_selected(*next, true);
     }
     // Consumed even when there was no stop to go to; otherwise the window, which navigates with
     // whatever is left, would handle the same tab again.
